CFolderLock has two complete TryLock and Unlock implementations, one for Windows and one for POSIX. Both spell out the same rules: drop the old lock first, clear the error text, keep the handle only when the lock is taken, and put back -1 on release. A change to these rules must be made twice, and a build for one system does not compile the other copy. Please restructure the class so that the handling of its own state is written once and only the system calls differ per platform. Results, error texts and the public interface must stay as they are.

CFolderLock has two private members that matter here: m_nHandle, where -1 means that nothing is held, and m_strError, which is filled only for Failed. The rules for these members are the real contract of the class, and callers observe them through IsHeld and ErrorText. Today the rules have no single home. TryLock and Unlock are each defined once under _WIN32 and once under #else, and each definition handles the members for itself.

The repetition is easy to see. Both TryLock bodies open with Unlock() and m_strError.clear(), both assign m_strError before returning Failed, and both assign m_nHandle just before returning Taken. Both Unlock bodies start with the same test of m_nHandle against -1 and end by setting it back to -1. Only the Windows TryLock explains why Unlock comes first; the POSIX one makes the same call without a comment. Someone who reads only the POSIX half could take that call for a redundant one.

The risk lies in maintenance, since I see no wrong result in either copy. A build compiles one branch of the #ifdef, so a person who adjusts the state handling on Linux gets no compiler error and no failing test there if the Windows copy is forgotten. The two halves can then drift apart in exactly the behaviour that should not depend on the platform. Moving the state handling out of the conditional part removes that possibility.

My plan is to leave two free functions in an unnamed namespace for each system. OpenLocked opens the file and locks it without waiting, and CloseLocked releases the lock and closes the handle. TryLock and Unlock then exist once, after the #endif, and are the callers of these functions. Because the functions are not members, they cannot touch m_nHandle or m_strError by themselves. They get a std::intptr_t* and a std::string* from TryLock, so the boundary between the system part and the state part is enforced by the language as well as by a comment.

I considered splitting further, with separate functions for opening, locking, unlocking and closing, so that the closing of a refused file would also be shared. That fits the two systems badly. On Windows a held lock is released with UnlockFileEx and then CloseHandle, while a handle whose lock was refused is only closed. On POSIX, close alone drops the lock. A shared sequence would need either an empty unlock step on POSIX or an extra UnlockFileEx on a handle that never had the lock. Keeping the cleanup of a refused file beside the call that opened it is simpler and leaves the order of system calls alone.

Another option is to declare private static members for the platform steps, but that would alter the class declaration for something no user of the class needs to know. EResult is already public, so a using declaration in the unnamed namespace is enough to let the free functions return EResult::Held and the other values under the same short name. Inside the members, EResult still resolves to the nested type of the class.

The output parameters need a precise contract, since TryLock passes the addresses of its own members. OpenLocked writes *pHandle only when it returns Taken and *pError only when it returns Failed. TryLock calls Unlock and clears m_strError beforehand, so m_nHandle is -1 and the text is empty when OpenLocked starts. A Held result therefore leaves both members in that state, as it does now. I put this contract in the comment above the two implementations, because both of them have to obey it.

Take an object on Linux that holds a lock with descriptor 5 and calls TryLock on a path whose folder does not exist. Under the present lines Unlock closes 5 and sets m_nHandle to -1, the error text is cleared, open fails with ENOENT, m_strError becomes the strerror text for ENOENT, and the result is Failed. Under the new lines the shared TryLock does the Unlock and the clearing, OpenLocked stores the same strerror text through pError, and the result is again Failed with m_nHandle at -1. The old lock is gone in both cases, which is the documented intent of unlocking first.

The second example is a repeated TryLock on the same path by the object that already holds it. The header says that two objects of one process exclude each other, because flock belongs to the open file, so a second open would be refused if the first descriptor were still there. Today the call returns Taken because Unlock runs before the file is opened again. The shared TryLock keeps that order, so the answer is still Taken. This is the case that would turn into Held if someone removed the seemingly redundant call, so the explanatory comment moves into the single body.

The error texts deserve care. It is tempting to use SystemErrorText on both systems, since native_file.h says that it accepts errno on POSIX. The POSIX code uses std::strerror, however, and I would have to check that both produce identical wording. This task promises unchanged texts, so each OpenLocked keeps the function its system uses today, and the shared code never deals with error numbers.

Nothing outside the class has to follow. The signatures of TryLock and Unlock stay the same, and game_folder.cpp and main_logic.cpp go on calling them as before. The destructor and move assignment call Unlock, which keeps its early return for -1, so releasing an empty or moved-from object remains harmless. The comment at the top of the file gains a sentence on where the shared rules and the system calls are found, and its existing statements remain true.

The existing tests already cover Taken, Held, a missing folder and a release followed by another lock. Three further checks would pin down the shared part: a second TryLock by the holder on the same path returns Taken; a failed TryLock by a holder leaves IsHeld false and lets another object take the first file; and a successful TryLock after a failed one leaves ErrorText empty. They should pass before and after this change, which suits a restructuring. The Windows half needs a Windows build of its own, because a POSIX build does not compile it.

@@ -3,7 +3,9 @@
  * exclusive lock without waiting, keeping the descriptor or handle in m_nHandle. Unlock releases
  * it and puts back -1, the mark of holding nothing. The destructor and move assignment call
  * Unlock, so the lock lasts as long as the object holding it. A move hands the handle over, and
- * m_strError is filled only for Failed.
+ * m_strError is filled only for Failed. The members keep these rules once, for every system; the
+ * unnamed namespace holds the system calls, with one OpenLocked and one CloseLocked for Windows
+ * and one of each for POSIX.
  */
 #include "platform/folder_lock.h"
 
@@ -40,54 +42,53 @@
     return *this;
 }
 
+namespace {
+
+using EResult = CFolderLock::EResult;
+
+// Each system defines the same two functions. OpenLocked opens strPath and locks it without
+// waiting: *pHandle is set only for Taken and *pError only for Failed, and a file that was opened
+// but not locked is closed again. CloseLocked releases the lock of a taken handle and closes it.
+
 #ifdef _WIN32
 
-CFolderLock::EResult CFolderLock::TryLock(const std::string& strPath) {
-    // Unlock first: a second TryLock on a holding object drops the old lock rather than keeping
-    // two.
-    Unlock();
-    m_strError.clear();
+EResult OpenLocked(const std::string& strPath, std::intptr_t* pHandle, std::string* pError) {
     // Sharing every access lets others open the file; exclusion comes only from the one-byte lock
     // at offset 0 below.
     HANDLE h = CreateFileW(WideFromUtf8(strPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        m_strError = SystemErrorText(static_cast<int>(GetLastError()));
+        *pError = SystemErrorText(static_cast<int>(GetLastError()));
         return EResult::Failed;
     }
     OVERLAPPED overlapped{};
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped)) {
         const DWORD nError = GetLastError();
         CloseHandle(h);
-        // Both codes are taken as another holder; Held leaves m_strError empty.
+        // Both codes are taken as another holder; Held leaves *pError as it was.
         if (nError == ERROR_LOCK_VIOLATION || nError == ERROR_IO_PENDING)
             return EResult::Held;
-        m_strError = SystemErrorText(static_cast<int>(nError));
+        *pError = SystemErrorText(static_cast<int>(nError));
         return EResult::Failed;
     }
-    m_nHandle = reinterpret_cast<std::intptr_t>(h);
+    *pHandle = reinterpret_cast<std::intptr_t>(h);
     return EResult::Taken;
 }
 
-void CFolderLock::Unlock() {
-    if (m_nHandle == -1)
-        return;
-    HANDLE h = reinterpret_cast<HANDLE>(m_nHandle);
+void CloseLocked(std::intptr_t nHandle) {
+    HANDLE h = reinterpret_cast<HANDLE>(nHandle);
     OVERLAPPED overlapped{};
     UnlockFileEx(h, 0, 1, 0, &overlapped);
     CloseHandle(h);
-    m_nHandle = -1;
 }
 
 #else
 
-CFolderLock::EResult CFolderLock::TryLock(const std::string& strPath) {
-    Unlock();
-    m_strError.clear();
+EResult OpenLocked(const std::string& strPath, std::intptr_t* pHandle, std::string* pError) {
     const int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_strError = std::strerror(errno);
+        *pError = std::strerror(errno);
         return EResult::Failed;
     }
     // flock belongs to the open file: a second open of the same file, in this process or
@@ -98,18 +99,32 @@
         close(fd);
         if (nError == EWOULDBLOCK)
             return EResult::Held;
-        m_strError = std::strerror(nError);
+        *pError = std::strerror(nError);
         return EResult::Failed;
     }
-    m_nHandle = fd;
+    *pHandle = fd;
     return EResult::Taken;
+}
+
+void CloseLocked(std::intptr_t nHandle) {
+    close(static_cast<int>(nHandle));  // drops the lock
+}
+
+#endif
+
+}  // namespace
+
+CFolderLock::EResult CFolderLock::TryLock(const std::string& strPath) {
+    // Unlock first: a second TryLock on a holding object drops the old lock rather than keeping
+    // two. It also leaves m_nHandle at -1 for every result but Taken.
+    Unlock();
+    m_strError.clear();
+    return OpenLocked(strPath, &m_nHandle, &m_strError);
 }
 
 void CFolderLock::Unlock() {
     if (m_nHandle == -1)
         return;
-    close(static_cast<int>(m_nHandle));  // drops the lock
+    CloseLocked(m_nHandle);
     m_nHandle = -1;
 }
-
-#endif
